An INI file saved as UTF-16 is opened and then ignored without a word, because its text is read byte by byte. Some editors save this way, so a correct-looking file leaves the host on its defaults and nobody learns why. A file that starts with a UTF-16 byte order mark, in either byte order, should be read as the text it holds, with names and values kept as UTF-8. If that text is malformed, or the file starts with a UTF-32 mark, it should be refused with a diagnostic line. Files without such marks must read as they do today.

Load reads the whole file into data, points rest at it, and strips one specific prefix, the three bytes EF BB BF. That is the UTF-8 byte order mark, so the code already accepts that editors put a mark in front of the text. Everything after that point treats the content as single bytes: a line ends at the byte '\n', and Trim removes blanks from each end.

UTF-16 does not survive that treatment. In the little-endian form every ASCII character is followed by a NUL byte, and the file opens with FF FE, which the existing test does not recognise. The line splitting still finds 0x0A bytes, but it cuts each line break in half, so the second byte of the break lands at the front of the next line.

Take a little-endian file holding "[app]", a newline, "KO_USE_MALLOC=1" and a newline. Under the present lines the first text is FF FE 5B 00 61 00 and so on, so the bracket is its third byte. The second text starts with 00 4B, because the NUL belongs to the newline before it. No line starts with a bracket, so probably no section is ever opened, and the class comment says that lines before the first section are skipped. The settings are lost, and the mark handling does not report anything.

Under the new lines the same file is recognised by FF FE, the remaining bytes are converted, and rest then views "[app]\nKO_USE_MALLOC=1\n" as plain ASCII. The loop sees exactly what it would see if the file had been saved without any mark. For an executable named app, PXBindingConfigure should then return useMalloc 1 with hookInstalled true, provided the command line sets neither a flag nor a library. That is what the documented order of sources promises for such a file.

I convert the whole text once, before the loop, and do not teach the loop about two-byte units. Splitting, trimming and key comparison all work on char, and a second version of each for UTF-16 would be far more code to keep in step. Conversion also removes a subtle trap: a character such as U+010A contains the byte 0x0A in UTF-16 without being a newline, whereas its UTF-8 form C4 8A contains no such byte.

UTF-8 is the natural target because the file with the EF BB BF mark already arrives in that encoding. Two copies of one file, one saved as UTF-8 and one as UTF-16, should give identical keys and values. ASCII keys and values become the very bytes that callers compare today.

I could use the conversion facets of the standard library, but they are deprecated, and their error reporting does not fit a function that refuses bad input with a diagnostic. The conversion is short enough to write directly. Utf16ToUtf8 assembles each unit from two bytes according to the byte order, and AppendUtf8 writes one code point in one to four bytes. Building the units from bytes also means that the result does not depend on the byte order of the machine.

Characters above U+FFFF need a pair of surrogates. For example, U+1F600 is stored little-endian as 3D D8 00 DE, which gives the units D83D and DE00. The conversion computes 0x10000 + 0xF400 + 0x200, which is 0x1F600, and writes F0 9F 98 80. Such a character is unlikely in a library name, but it may well stand in a comment, and a comment should not make the file unreadable.

Malformed input has three forms: an odd number of bytes after the mark, a low surrogate that no high one precedes, and a high surrogate that is last or is followed by something else. In each case Utf16ToUtf8 returns nothing, and Load refuses the file with "malformed UTF-16" and returns false, just as it does for a file it cannot read. I prefer this to substituting a replacement character, because a silently altered file name would only fail later, when something tries to load it.

UTF-32 needs a check of its own, because its little-endian mark FF FE 00 00 begins with the UTF-16 mark. Without the check, such a file would pass as UTF-16 with a NUL unit after every ASCII character, and it would be ignored as quietly as today. So the UTF-32 test must come before the UTF-16 one. I refuse both byte orders and do not convert them, since hardly any editor saves settings that way and a clear message is enough.

The detection rests on the mark alone. Guessing the encoding of an unmarked file from its NUL bytes would risk changing how a file with a stray NUL is read, so unmarked files keep the present path. One odd file does change meaning: if it starts with FF FE or FE FF but continues in single-byte text, its later lines may be understood today, and they will now be read as UTF-16 or refused. The mark states the encoding, so I accept that.

The size limit stays where it is and still applies to the file as stored. A two-byte unit becomes at most three bytes of UTF-8, so a file at the limit of 1 << 20 bytes converts to at most one and a half times that. A converted NUL unit becomes a NUL byte, which the later value checks probably treat as they do in any other file; that still has to be confirmed.

One existing comment needs care. The comment on IniValue says that a value has 1 to size-1 characters, but size is the capacity of a byte buffer. With converted text the difference becomes real: 200 letters é occupy 400 bytes of UTF-8 and do not fit a file name buffer of 256. The limit itself must not move, so I make the comment say bytes. The comment above IniFile should also say which encoding its text has.

Tests should write the same small INI file as plain bytes, with the UTF-8 mark, and as UTF-16 in both byte orders, and expect equal results from PXBindingConfigure. A library name with é should come back as C3 A9, and one with U+1F600 as its four bytes. A file cut to an odd length, a lone surrogate of each kind and a UTF-32 mark should each leave the defaults in place and write one diagnostic. A file holding only a UTF-16 mark converts to empty text and should set nothing, without a message.

@@ -26,6 +26,14 @@
 // An INI file is a few lines written by hand; anything larger is not one (or is a device that
 // never ends), and reading it would only cost time and memory.
 constexpr uintmax_t kMaxIniBytes = 1u << 20;
+// The byte order marks an editor may write at the start of a file. Text after a UTF-16 mark is
+// converted to UTF-8, a file with a UTF-32 mark is refused, and any other file is taken as the
+// bytes it holds. The little-endian UTF-32 mark starts with the UTF-16 one: test for it first.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
+constexpr std::string_view kUtf32LittleEndianMark("\xFF\xFE\0\0", 4);
+constexpr std::string_view kUtf32BigEndianMark("\0\0\xFE\xFF", 4);
 
 #if defined(_WIN32)
 constexpr std::string_view kPathSeparators = "/\\";
@@ -46,6 +54,9 @@
 
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+bool IsHighSurrogate(uint32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool IsLowSurrogate(uint32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+bool StartsWith(std::string_view s, std::string_view prefix) { return s.substr(0, prefix.size()) == prefix; }
 
 std::string_view Trim(std::string_view s) {
   while (!s.empty() && IsBlank(s.front())) s.remove_prefix(1);
@@ -53,10 +64,56 @@
   return s;
 }
 
+// Appends one code point (at most 0x10FFFF and not a surrogate) as UTF-8.
+void AppendUtf8(uint32_t codePoint, std::string& out) {
+  if (codePoint < 0x80) {
+    out += static_cast<char>(codePoint);
+    return;
+  }
+  if (codePoint < 0x800) {
+    out += static_cast<char>(0xC0 | (codePoint >> 6));
+  } else {
+    if (codePoint < 0x10000) {
+      out += static_cast<char>(0xE0 | (codePoint >> 12));
+    } else {
+      out += static_cast<char>(0xF0 | (codePoint >> 18));
+      out += static_cast<char>(0x80 | ((codePoint >> 12) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | ((codePoint >> 6) & 0x3F));
+  }
+  out += static_cast<char>(0x80 | (codePoint & 0x3F));
+}
+
 void Refuse(int32_t line, std::string_view what, std::string_view key, std::string_view where) {
   (DebugStream(kDiagnosticModule, line, 2) << what << " for " << key << " in " << where).Process();
 }
 
+// The UTF-16 text in `bytes`, given without its byte order mark, as UTF-8; nothing when it is
+// malformed: an odd number of bytes, or a surrogate without its other half.
+std::optional<std::string> Utf16ToUtf8(std::string_view bytes, bool bigEndian) {
+  if (bytes.size() % 2 != 0) return std::nullopt;
+  const size_t count = bytes.size() / 2;
+  const auto unitAt = [&](size_t i) {
+    const uint32_t first = static_cast<unsigned char>(bytes[2 * i]);
+    const uint32_t second = static_cast<unsigned char>(bytes[2 * i + 1]);
+    return bigEndian ? ((first << 8) | second) : ((second << 8) | first);
+  };
+  std::string out;
+  out.reserve(count);
+  for (size_t i = 0; i < count; ++i) {
+    uint32_t codePoint = unitAt(i);
+    if (IsLowSurrogate(codePoint)) return std::nullopt;
+    if (IsHighSurrogate(codePoint)) {
+      if (i + 1 == count || !IsLowSurrogate(unitAt(i + 1))) return std::nullopt;
+      ++i;
+      codePoint = 0x10000 + ((codePoint - 0xD800) << 10) + (unitAt(i) - 0xDC00);
+    }
+    AppendUtf8(codePoint, out);
+  }
+  return out;
+}
+
+// Names and values are held as UTF-8 when the file is UTF-16, else as the bytes the file holds.
 // Section and key names match without regard to ASCII case, as people who edit INI files by hand
 // expect. Lines before the first section, lines without '=' and comment lines (';' or '#') are
 // skipped; the first line for a key in a section wins.
@@ -78,7 +135,23 @@
     }
     Sections::iterator section = sections_.end();
     std::string_view rest = data;
-    if (rest.substr(0, 3) == "\xEF\xBB\xBF") rest.remove_prefix(3);
+    if (StartsWith(rest, kUtf32LittleEndianMark) || StartsWith(rest, kUtf32BigEndianMark)) {
+      Refuse(__LINE__, "unsupported UTF-32", "settings", path);
+      return false;
+    }
+    const bool bigEndian = StartsWith(rest, kUtf16BigEndianMark);
+    if (StartsWith(rest, kUtf8Mark)) {
+      rest.remove_prefix(kUtf8Mark.size());
+    } else if (bigEndian || StartsWith(rest, kUtf16LittleEndianMark)) {
+      // The two UTF-16 marks have the same length.
+      std::optional<std::string> converted = Utf16ToUtf8(rest.substr(kUtf16BigEndianMark.size()), bigEndian);
+      if (!converted) {
+        Refuse(__LINE__, "malformed UTF-16", "settings", path);
+        return false;
+      }
+      data = std::move(*converted);
+      rest = data;
+    }
     while (!rest.empty()) {
       const size_t end = std::min(rest.find('\n'), rest.size());
       const std::string_view text = Trim(rest.substr(0, end));
@@ -160,7 +233,8 @@
   return std::nullopt;
 }
 
-// Text of 1 to size-1 characters from the section; an empty or overlong value counts as absent.
+// Text of 1 to size-1 bytes, counted as IniFile holds it, from the section; an empty or overlong
+// value counts as absent.
 std::optional<std::string> IniValue(const IniFile& ini, std::string_view section, std::string_view key,
                                     size_t destinationSize) {
   const std::string* value = ini.Find(section, key);
